The cut-input tests change a file only by cutting it or writing garbage or zeros over it, so the bytes the run reads are nearly always visibly bad. Three ordinary saves go untested: a program writing the same bytes back, one adding a PDF update at the end, and one emptying the file and writing a shorter document. In the first two every byte the run reads is still good. Cover these three for every pass, at each reading step it reaches, with the same checks as now. Also check that every pass leaves the input's modification time alone.

The suite is about an input that another program changes while a run reads it. As it stands, a case is described by three separate members: `length` for a cut, the flag `garbage` for a file that is bad from the start, and `over` for a file written over at its length. The only contents ever written over the input are garbage and zeros, so a pass that reads on will normally meet something it cannot parse.

That leaves out the changes where nothing looks wrong. When a program writes the same bytes back, or adds an update after the end, each byte the run has mapped is what it was. Only the modification time says the file was touched, plus the size in the second case. `input_bytes::cut_short` is documented as true when the mapped file has lost bytes or been written since it was mapped, so both count as a changed input. No case here pins that down for a whole pass.

The nearest existing case is the cut of the last 40 bytes. It raises no fault, because it stays inside the last page, but those bytes do read as zeros, and a pass that looks at them has something to stumble over. An update added at the end gives it nothing of the kind. The pass has to ask about the file itself, at the latest before it finishes its output.

The third change is what a plain save does: the file is emptied and another document is written into it. It mixes the existing cases. The start of the file holds sound PDF syntax from a different document, while the pages beyond the new end are lost. An offset from the old table can therefore land on something readable that does not belong to it, which neither zeros nor garbage can produce.

I could squeeze these into the present members by adding values to `written_over`, but an append or a save is not a writing over, and `garbage`, `length` and `over` already have combinations that mean nothing. A single `input_change` per case says exactly what happens to the file. `length` stays for the cut alone, and the two flags go. `PrintTo` and the code that makes the change then become a switch over the same enumeration, so a later kind that is forgotten in one of them draws a compiler warning where such warnings are on.

Take the cut of -40 through both forms. Today `over` is `no`, so the watch truncates to `size + c.length`, which is the size less 40. With `input_change::cut` and length -40, `change_input` computes the same expression, and the printed text is still ", its last 40 bytes cut " followed by the step. Cuts to 0 and 4096 keep their length and text in the same way, and the garbage and zeros cases still go through `write_over` with a piece of 1 MB.

Now take an update added once the analysis has ended. The present `cut_case` cannot express it: any `length` truncates, and any `over` other than `no` overwrites. In the new form `change_input` writes `written` from offset `size` onwards, so the file grows and nothing before the old end is touched. The case prints as ", an update added at its end between the analysis and the writing" after the pass's name, and it expects the single message "Cannot read cut.pdf." like the others.

The update should be a real one and not filler. It replaces page object 4 with a turned copy and ends in a cross-reference stream whose `/Prev` is read from the fixture's own last `startxref`. The run's mapping ends before it, so the run should never see it. Still, a sound update keeps the case honest: if a pass wrongly opened the file again and accepted it, the refusal would be missing and the test would fail. It is made once, because building it copies the 4 MB fixture.

The choice of fixture matters. The 64 MB one exists so that scanning foreign bytes shows in the page faults, and it stays with garbage and zeros. The three new changes use the 4 MB one, with the picture first. There the shorter document, whose picture is 256 by 256 or 64 KB, ends far before the old page tree and table, so those pages are really lost. It also keeps the added cases cheap, as each writes only a few megabytes.

The page-fault budget is the delicate part, since the watch runs inside the counted stretch. All the bytes to be written are therefore made beforehand by `bytes_to_write`, as the garbage and zeros are today. For the new kinds I write with a small `pwrite` loop from that prepared buffer. `write_over` is meant for repeating a piece over the whole file, and I would have to check whether it copies the piece it is given; with a 4 MB piece such a copy alone could be about 1,024 faults. The limit stays at `sound_reads * analysis_faults + 400`.

The modification time needs the same care as before. The input is dated an hour back before the pass starts, so writing the same bytes gives a clearly different time, whatever the tick of the file system's clock. Without that, writing back identical bytes could go unnoticed on a coarse clock, and the case would be unreliable through no fault of the program.

With real documents being saved into the input, it is also worth checking that a refused pass leaves that save alone. I note the file's modification time after it is dated back, and again directly after the change, and compare it when the pass is over. This works for every case, including the garbage input that nothing changes, and it avoids reading 64 MB back. A pass should only ever write its own output, so the check should hold today.

The information report writes no objects, so the `objects` step must stay out of its cases. That condition now stands twice, and a third copy would be awkward, so it becomes one small lambda used by all the loops. The new cases go into a loop of their own after the existing ones. The generated names are only "case" and an index, and this way the present cases keep their numbers.

What the tests should pin down is that detection does not depend on damaged content: one message, the earlier output intact, no extra file in the folder, and the fault limit kept. I leave out replacing the input by a rename, because there the run still holds the old file whole and should probably succeed, which is a different expectation from the one this suite states. I also leave the second input of the combining passes alone, since when each mode maps it would have to be checked first.

@@ -1,5 +1,6 @@
-// An input that another program cuts short, or writes over at its length,
-// while a run reads it: whatever the pass and whatever step it was at, the
+// An input that another program cuts short, writes over at its length, adds
+// an update to or saves anew while a run reads it, even where every byte the
+// run reads is still good: whatever the pass and whatever step it was at, the
 // pass stops at the first sign and the user gets one message, "Cannot read
 // <name>."; nothing is written, an earlier output of the same name stays as
 // it was, and no temporary file is left. The file is changed at a known step
@@ -10,6 +11,7 @@
 // show.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,7 +88,8 @@
     return std::move(f.bytes);
 }
 
-// The fixture to cut and the one to write over, each made once, when first asked for.
+// The fixture to cut, add to or save anew, and the one to write over with
+// other bytes, each made once, when first asked for.
 const std::string& fixture(bool to_write_over)
 {
     static const std::string to_cut = cut_fixture(2048, true);
@@ -94,6 +97,27 @@
         return to_cut;
     static const std::string written_over = cut_fixture(8192, false);
     return written_over;
+}
+
+// An update to the fixture to cut, as a program that saves only its changes
+// adds it after the file's end: the first page turned, and a cross-reference
+// stream that leads on to the fixture's own.
+const std::string& appended_update()
+{
+    static const std::string update = [] {
+        raw_pdf f;
+        f.bytes = fixture(false);
+        const std::size_t end = f.bytes.size();
+        const std::string keyword = "startxref";
+        const long newest = std::stol(f.bytes.substr(f.bytes.rfind(keyword) + keyword.size()));
+        f.add(4, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Rotate 90"
+                 " /Resources <</XObject <</Im0 3 0 R>>>> /Contents 5 0 R>>");
+        const std::vector<xref_row> rows{{1, f.offset.at(4), 0}, {1, static_cast<long>(f.bytes.size()), 0}};
+        f.add_xref_stream(9, xref_stream_object(rows, "1 4 2", false, "/Size 10 /Index [4 1 9 1] /Root 1 0 R /Prev " +
+                                                                          std::to_string(newest)));
+        return f.bytes.substr(end);
+    }();
+    return update;
 }
 
 // A writing pass over the input to be cut, with a sound second input for
@@ -152,52 +176,90 @@
     {qv::reading_step::objects, "once an object is written"},
 };
 
-// Cut to 0 bytes or 4 KB (the pages lost raise SIGBUS), or its last bytes
-// cut off (inside its last page, which raises none: they read as zeros); or
-// written over at its length, with garbage or with zeros (no page is lost,
-// only its modification time tells); or garbage after a PDF header in place
-// of the input.
-enum class written_over { no, garbage, zeros };
+// What happens to the input.
+enum class input_change {
+    // Nothing: garbage after a PDF header stands in its place from the start.
+    garbage_instead,
+    // Cut to 0 bytes or 4 KB (the pages lost raise SIGBUS), or its last bytes
+    // cut off (inside its last page, which raises none: they read as zeros).
+    cut,
+    // Written over at its length: no page is lost, only its modification time
+    // tells; with its own bytes, nothing the pass reads is amiss either.
+    garbage_over,
+    zeros_over,
+    itself_over,
+    // An update added after its end: all that was mapped stays as it was.
+    appended,
+    // Emptied and written with a shorter document: other objects stand at its
+    // beginning, and the pages beyond them are lost.
+    saved_anew,
+};
 
 struct cut_case {
     const cut_pass* pass;
     cut_step step;
-    off_t length; // negative: that many bytes cut off its end
-    bool garbage = false;
-    written_over over = written_over::no;
+    input_change change;
+    off_t length = 0; // of a cut; negative: that many bytes cut off its end
 };
 
 void PrintTo(const cut_case& c, std::ostream* out)
 {
     *out << c.pass->what;
-    if (c.garbage) {
+    switch (c.change) {
+    case input_change::garbage_instead:
         *out << ", garbage";
         return;
-    }
-    if (c.over != written_over::no)
-        *out << ", written over with " << (c.over == written_over::garbage ? "garbage " : "zeros ");
-    else if (c.length < 0)
-        *out << ", its last " << -c.length << " bytes cut ";
-    else
-        *out << ", cut to " << c.length << " bytes ";
+    case input_change::cut:
+        if (c.length < 0)
+            *out << ", its last " << -c.length << " bytes cut ";
+        else
+            *out << ", cut to " << c.length << " bytes ";
+        break;
+    case input_change::garbage_over:
+        *out << ", written over with garbage ";
+        break;
+    case input_change::zeros_over:
+        *out << ", written over with zeros ";
+        break;
+    case input_change::itself_over:
+        *out << ", written over with its own bytes ";
+        break;
+    case input_change::appended:
+        *out << ", an update added at its end ";
+        break;
+    case input_change::saved_anew:
+        *out << ", saved anew with a shorter document ";
+        break;
+    }
     *out << c.step.what;
 }
 
 std::vector<cut_case> cut_cases()
 {
+    // The report writes no objects.
+    const auto reaches = [](const cut_pass& pass, const cut_step& step) {
+        return pass.suffix || step.step != qv::reading_step::objects;
+    };
     std::vector<cut_case> cases;
     for (const cut_pass& pass : passes) {
-        cases.push_back({&pass, steps[0], 0, true});
+        cases.push_back({&pass, steps[0], input_change::garbage_instead});
         for (const cut_step& step : steps)
             for (const off_t length : {off_t{0}, off_t{4096}, off_t{-40}})
-                // The report writes no objects.
-                if (pass.suffix || step.step != qv::reading_step::objects)
-                    cases.push_back({&pass, step, length});
+                if (reaches(pass, step))
+                    cases.push_back({&pass, step, input_change::cut, length});
         for (const cut_step& step : steps)
-            for (const written_over over : {written_over::garbage, written_over::zeros})
-                if (pass.suffix || step.step != qv::reading_step::objects)
-                    cases.push_back({&pass, step, 0, false, over});
-    }
+            for (const input_change change : {input_change::garbage_over, input_change::zeros_over})
+                if (reaches(pass, step))
+                    cases.push_back({&pass, step, change});
+    }
+    // The ways a program saves a sound file; last, so that the cases above
+    // keep the numbers they are named by.
+    for (const cut_pass& pass : passes)
+        for (const cut_step& step : steps)
+            for (const input_change change :
+                 {input_change::itself_over, input_change::appended, input_change::saved_anew})
+                if (reaches(pass, step))
+                    cases.push_back({&pass, step, change});
     return cases;
 }
 
@@ -222,6 +284,66 @@
 // that a search through them all would show in the page faults.
 std::string garbage() { return garbage_bytes(std::size_t{32} << 20).replace(0, 9, "%PDF-1.7\n"); }
 
+// What the other program writes into the input; "" where it writes nothing.
+std::string bytes_to_write(input_change change)
+{
+    switch (change) {
+    case input_change::garbage_over:
+        return garbage_bytes(std::size_t{1} << 20);
+    case input_change::zeros_over:
+        return std::string(std::size_t{1} << 20, '\0');
+    case input_change::itself_over:
+        return fixture(false);
+    case input_change::appended:
+        return appended_update();
+    case input_change::saved_anew:
+        return cut_fixture(256, true);
+    case input_change::garbage_instead:
+    case input_change::cut:
+        break;
+    }
+    return {};
+}
+
+// Writes `bytes` into the file that stands at `path`, from offset `at` on,
+// without a copy of them, which would show in the page faults; false when it cannot.
+bool write_in_place(const std::string& path, off_t at, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Does to the input at `path`, of `size` bytes, what the case says, with the
+// bytes of bytes_to_write; false when it cannot.
+bool change_input(const cut_case& c, const std::string& path, off_t size, const std::string& written)
+{
+    switch (c.change) {
+    case input_change::cut:
+        return ::truncate(path.c_str(), c.length < 0 ? size + c.length : c.length) == 0;
+    case input_change::garbage_over:
+    case input_change::zeros_over:
+        return write_over(path, written);
+    case input_change::itself_over:
+        return write_in_place(path, 0, written);
+    case input_change::appended:
+        return write_in_place(path, size, written);
+    case input_change::saved_anew:
+        return ::truncate(path.c_str(), 0) == 0 && write_in_place(path, 0, written);
+    case input_change::garbage_instead:
+        break;
+    }
+    return false;
+}
+
 long minor_faults()
 {
     rusage usage{};
@@ -250,18 +372,20 @@
     const std::string input = dir.file("cut.pdf");
     const std::string partner = dir.file("partner.pdf");
     const std::string& to_cut = fixture(false);
-    const std::string& bytes = fixture(c.over != written_over::no);
-    // What is written over it, made before the pass's page faults are counted.
-    std::string over_it;
-    if (c.over != written_over::no)
-        over_it = c.over == written_over::garbage ? garbage_bytes(std::size_t{1} << 20) : std::string(1 << 20, '\0');
-    if (c.garbage)
+    const std::string& bytes =
+        fixture(c.change == input_change::garbage_over || c.change == input_change::zeros_over);
+    // What is written into it, made before the pass's page faults are counted.
+    const std::string written = bytes_to_write(c.change);
+    const bool garbage_instead = c.change == input_change::garbage_instead;
+    if (garbage_instead)
         write_file(input, garbage());
     else
         write_file(input, bytes);
     // Written a while ago: written over within the same tick of the file
     // system's clock, its modification time would not change.
     std::filesystem::last_write_time(input, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // When the input was written last, by anyone but the pass.
+    auto left_at = std::filesystem::last_write_time(input);
     write_file(partner, to_cut);
     strings names{"cut.pdf", "partner.pdf"};
     std::string earlier;
@@ -282,17 +406,13 @@
     }
     // Garbage is read as it stands: its index is looked for (a file without
     // "startxref" is rebuilt from its objects), and nothing changes it.
-    bool cut = false;
+    bool changed = false;
     qv::watch_reading_steps([&](qv::reading_step step) {
-        if (cut || c.garbage || step != c.step.step)
+        if (changed || garbage_instead || step != c.step.step)
             return;
-        if (c.over != written_over::no) {
-            ASSERT_TRUE(write_over(input, over_it));
-        } else {
-            const auto size = static_cast<off_t>(bytes.size());
-            ASSERT_EQ(::truncate(input.c_str(), c.length < 0 ? size + c.length : c.length), 0);
-        }
-        cut = true;
+        ASSERT_TRUE(change_input(c, input, static_cast<off_t>(bytes.size()), written));
+        left_at = std::filesystem::last_write_time(input);
+        changed = true;
     });
 
     // Where the window is told an input is done, its tool still holds its
@@ -302,8 +422,8 @@
     c.pass->run(input, partner, [&] { at_input_done.push_back(folder_names(dir.path())); });
     const long pass_faults = minor_faults() - before;
 
-    ASSERT_EQ(cut, !c.garbage);
-    EXPECT_EQ(dialogs.messages, strings{c.garbage ? c.pass->not_pdf : "Cannot read cut.pdf."});
+    ASSERT_EQ(changed, !garbage_instead);
+    EXPECT_EQ(dialogs.messages, strings{garbage_instead ? c.pass->not_pdf : "Cannot read cut.pdf."});
     // The combining passes read the sound second input too, or begin with it.
     const long sound_reads = c.pass->suffix == qv::combined_suffix ? 3 : 1;
     // Reading the 1,024 pages the file lost would be that many faults,
@@ -317,6 +437,8 @@
         EXPECT_EQ(read_file(earlier), "earlier output");
     }
     EXPECT_EQ(folder_names(dir.path()), names);
+    // What the other program saved is its own: the pass writes nothing into it.
+    EXPECT_TRUE(std::filesystem::last_write_time(input) == left_at) << "the pass wrote into its input";
     for (const strings& left : at_input_done)
         EXPECT_EQ(left, names);
     EXPECT_EQ(qv::cut_short_input(), "");
